WinSetSysColors should be able to give chosen system colours their Warp 4 values back. Today a caller can use LCOL_RESET, which drops every customised colour, or must know the scheme's RGB values and pass them itself. LCOLF_DEFAULT is refused as a format.

Please accept LCOLF_DEFAULT: cclr colours from clrFirst on return to the scheme, and pclr may be null. Combined with LCOL_RESET and a count of 0, it restores the whole scheme. A call with LCOLF_DEFAULT that asks for nothing stays an error, and so does a range that leaves the system colours. The two table formats must behave as before.

WinSetSysColors knows two formats at present, written as the local constants kIndexRgb (1) and kConsecutiveRgb (2). Any other flFormat ends in PMERR_PARAMETER_OUT_OF_RANGE, including LCOLF_DEFAULT, which pmgpi.h defines as 0. Both accepted formats take explicit RGB values from pclr. The only way to get at kWarp4 through this call is the reset option, and that replaces the entire working copy before the table is applied.

That leaves a gap for a program that lets the user undo one customised colour. It can reset everything and lose the other customisations, or it can carry its own copy of the Warp 4 numbers. The second choice duplicates data that already lives in kWarp4 and would go stale if the scheme here were ever corrected. The function already holds both the current colours and the scheme, so it is the right place to copy a few entries from one to the other.

LCOLF_DEFAULT is the natural way to ask for this, because the name already exists beside LCOLF_INDRGB and LCOLF_CONSECRGB and it is refused today, so no working call changes its meaning. The alternative is to give the reset option a new meaning when a range is supplied. I reject that, because reset followed by a table is valid now and must keep restoring the whole scheme first. For the range I reuse clrFirst and cclr exactly as the consecutive format does, so a caller has no new convention to learn.

Take clrFirst = -50, cclr = 2, a null pclr, no options and format 0, after both colours have been customised. Under the present lines format 0 is neither 1 nor 2, so the call sets the error and returns FALSE. Under the new lines the loop visits -50 and -49, which are offsets 0 and 1 from kFirst, and writes 0x808080 and 0xFFFFFF from kWarp4. The remaining entries keep whatever the current palette held, because the working copy starts from current().

Now take clrFirst = -10 and cclr = 2 with the same format. The first step accepts -10, which is kLast, and the second step computes -9, which isSystemColor refuses. The call then sets PMERR_PARAMETER_OUT_OF_RANGE and returns FALSE. The first restored entry was written only to the local copy, so current() is untouched. This is the all-or-nothing behaviour that the two table formats already have, and the new format should share it.

A third loop beside the existing two would repeat the same range check and the same error block once more. I prefer one helper, applyColors, that walks the call's entries and answers false at the first index that is no system colour, so that WinSetSysColors has a single place that reports the failure. The helper needs the palette as a parameter, and for that a name for the array type is worth having. SystemPalette then also serves kWarp4 and current(), which spell the same type in two different ways today.

The merged loop has to keep the old bounds exactly. For pairs the step is 2 and the condition i + 2 <= count is the same as the old i + 1 < cclr, so a trailing unpaired value is still ignored. For the other formats the step is 1 and the condition is the same as i < cclr. The RGB sits at i + step - 1, which is the second element of a pair or the single value of a consecutive table. Masking with 0xFFFFFF stays, and it does nothing to the scheme's own values.

The null check needs care. At present a nonzero cclr with a null pclr is an error, which is right for formats that read the table. LCOLF_DEFAULT never reads it, so the check now applies only when the format does. An LCOLF_DEFAULT call with a count of 0 and no LCOL_RESET asks for nothing at all, and an all-zero argument list looks just like that. I keep it an error, as it is now, instead of notifying every window for no reason. With LCOL_RESET, a count of 0 is meaningful and restores the whole scheme.

I also replace the local constants with the LCOL_ and LCOLF_ names. The values are the same, 1 for LCOL_RESET and 1 and 2 for the formats, and the helper outside the function needs them too. Everything after the palette is stored stays as it is, so a successful restore sends WM_SYSCOLORCHANGE to the windows just like any other colour change.

A test should customise two colours, restore one with LCOLF_DEFAULT and a null pclr, and check through WinQuerySysColor that the other keeps its custom value. It should also pin down the range that runs past -10, with the colours unchanged afterwards, LCOL_RESET with a count of 0, and the refusal of the empty call. One case for each table format, including an odd count for the pairs, guards the shared loop. Any existing test that uses format 0 as its example of a bad format still has to be checked, although such a call with no count and no reset keeps failing.

@@ -13,8 +13,11 @@
 constexpr LONG kFirst = SYSCLR_SHADOWHILITEBGND;  // -50
 constexpr LONG kLast = SYSCLR_HELPHILITE;         // -10
 
-// The OS/2 Warp 4 scheme, indexed from SYSCLR_SHADOWHILITEBGND up.
-constexpr std::array<uint32_t, kLast - kFirst + 1> kWarp4 = {
+// One RGB per system colour, indexed from SYSCLR_SHADOWHILITEBGND up.
+using SystemPalette = std::array<uint32_t, kLast - kFirst + 1>;
+
+// The OS/2 Warp 4 scheme.
+constexpr SystemPalette kWarp4 = {
     0x808080,  // SHADOWHILITEBGND
     0xFFFFFF,  // SHADOWHILITEFGND
     0x808080,  // SHADOWTEXT
@@ -65,12 +68,27 @@
     0x808080, 0x000080, 0x800000, 0x800080, 0x008000, 0x008080, 0x808000, 0xCCCCCC,
 };
 
-std::array<uint32_t, kWarp4.size()> &current() {
-    static std::array<uint32_t, kWarp4.size()> colors = kWarp4;
+SystemPalette &current() {
+    static SystemPalette colors = kWarp4;
     return colors;
 }
 
 bool isSystemColor(LONG clr) { return clr >= kFirst && clr <= kLast; }
+
+// Writes the colours a WinSetSysColors call names into `palette`; false as
+// soon as one of them is no system colour. `table` is not read for
+// LCOLF_DEFAULT, which takes the values from the Warp 4 scheme.
+bool applyColors(SystemPalette &palette, ULONG format, LONG first, ULONG count, const LONG *table) {
+    const ULONG step = format == LCOLF_INDRGB ? 2 : 1;
+    for (ULONG i = 0; i + step <= count; i += step) {
+        LONG clr = format == LCOLF_INDRGB ? table[i] : first + static_cast<LONG>(i);
+        if (!isSystemColor(clr)) return false;
+        uint32_t rgb = format == LCOLF_DEFAULT ? kWarp4[clr - kFirst]
+                                               : static_cast<uint32_t>(table[i + step - 1]);
+        palette[clr - kFirst] = rgb & 0xFFFFFF;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,33 +122,23 @@
     return static_cast<LONG>(systemColor(clr));
 }
 
+// LCOLF_INDRGB reads (index, RGB) pairs from pclr and LCOLF_CONSECRGB reads
+// RGBs for the colours from clrFirst on. LCOLF_DEFAULT gives cclr colours
+// from clrFirst on their Warp 4 values back and ignores pclr. LCOL_RESET
+// restores the whole scheme before any of this.
 BOOL APIENTRY WinSetSysColors(HWND, ULONG flOptions, ULONG flFormat, LONG clrFirst, ULONG cclr, PLONG pclr) {
-    constexpr ULONG kReset = 0x0001;       // LCOL_RESET
-    constexpr ULONG kIndexRgb = 1;         // LCOLF_INDRGB: (index, RGB) pairs
-    constexpr ULONG kConsecutiveRgb = 2;   // LCOLF_CONSECRGB: RGBs from clrFirst on
-    if ((flFormat != kIndexRgb && flFormat != kConsecutiveRgb) || (cclr && !pclr)) {
+    const bool readsTable = flFormat == LCOLF_INDRGB || flFormat == LCOLF_CONSECRGB;
+    // A restore must name some colours or reset them all.
+    const bool restores = flFormat == LCOLF_DEFAULT && (cclr || (flOptions & LCOL_RESET));
+    if ((!readsTable && !restores) || (readsTable && cclr && !pclr)) {
         setError(PMERR_PARAMETER_OUT_OF_RANGE);
         return FALSE;
     }
     auto colors = current();
-    if (flOptions & kReset) colors = kWarp4;
-    if (flFormat == kIndexRgb) {
-        for (ULONG i = 0; i + 1 < cclr; i += 2) {
-            if (!isSystemColor(pclr[i])) {
-                setError(PMERR_PARAMETER_OUT_OF_RANGE);
-                return FALSE;
-            }
-            colors[pclr[i] - kFirst] = static_cast<uint32_t>(pclr[i + 1]) & 0xFFFFFF;
-        }
-    } else {
-        for (ULONG i = 0; i < cclr; ++i) {
-            LONG clr = clrFirst + static_cast<LONG>(i);
-            if (!isSystemColor(clr)) {
-                setError(PMERR_PARAMETER_OUT_OF_RANGE);
-                return FALSE;
-            }
-            colors[clr - kFirst] = static_cast<uint32_t>(pclr[i]) & 0xFFFFFF;
-        }
+    if (flOptions & LCOL_RESET) colors = kWarp4;
+    if (!applyColors(colors, flFormat, clrFirst, cclr, pclr)) {
+        setError(PMERR_PARAMETER_OUT_OF_RANGE);
+        return FALSE;
     }
     current() = colors;
     // Every window hears of it, then everything is drawn again.
